The checks that a run without a window maps no SDL library can give the wrong answer. They search the whole line of /proc/self/maps, so a build directory with SDL or biosrt-sdl in its name looks like a loaded library and fails a correct program. If the maps cannot be read at all, the same check passes without having looked at anything. The look after the runs also ignores the window module itself. Please judge a mapping by its file name, fail when no mappings can be read, and check for the module after the runs too.

The tests rest on `mapped`, which reads /proc/self/maps and keeps the lines that contain `part`. Its comment speaks of the path, but the condition is `line.find(part)` over the whole line, so every directory of the path counts as much as the file itself. The question the tests ask is narrower: whether an SDL library or the window module is loaded. Those are files, and the directory that holds a file says nothing about what it is.

That matters because the maps of a process also include its own executable. Suppose the tree is built under /src/SDL/build. The line for the test program then ends in something like /src/SDL/build/window_test. With `part` equal to "SDL", the present condition finds a match in the directory, and `mapped("SDL")` returns that line although no SDL library is mapped. The headless case would fail while the program does exactly what it should. A directory called biosrt-sdl does the same to the module lookup in `look_at_maps`.

The opposite mistake is quieter. The `std::ifstream` is never checked, so if /proc/self/maps cannot be opened, the loop does not run and `found` comes back empty. An empty result is precisely what the run without a window expects, so the check passes without any evidence. A test that proves an absence needs to know that it really looked.

There is also a gap after the runs. During a run, `look_at_maps` collects both the "SDL" lines and the "biosrt-sdl" lines, but the final expectation calls only `mapped("SDL")`. The module's own file name is in lower case, so that search cannot match it. A module left mapped without an SDL library beside it would go unnoticed there. Both looks should ask the same question, so I want one function, `mapped_window_files`, that answers it for both.

For the match itself, I start the search at the last slash of the line. The address, permission, offset, device and inode fields contain no slash, so the last slash is the one before the file name, and a line without any slash maps no file. I keep the slash inside the searched range deliberately. The window run asks for "/biosrt-sdl.so" and "/libSDL2", where the leading slash pins the start of the name, and those calls keep their meaning without being rewritten. For the line ending in /src/SDL/build/window_test, the search now covers only /window_test and finds nothing. For /usr/lib/libSDL2-2.0.so.0 it covers /libSDL2-2.0.so.0, and both "SDL" and "/libSDL2" still match.

I considered comparing against exact library names instead. That would be stricter about directories, but it would also stop noticing other SDL libraries or a differently versioned file, which the broad "SDL" search catches today. Keeping the substring search and restricting it to the file name removes the false match without narrowing which libraries count. Anything that matches by file name would also have matched before, so the new condition cannot make a passing absence check fail.

For unreadable maps, I count an empty read as a failure, because a running process always has mappings. Checking the lines actually read covers a file that does not open as well as one that opens and yields nothing. Returning a marker line instead would be tempting, since it would break the comparisons with an empty vector. However, the window run expects a result that is not empty, and a marker would satisfy that wrongly. An `EXPECT_FALSE` in `read_maps` fails the test in either direction.

One detail of that expectation needs care. `run_biosrt` captures standard output while the client runs, so a failure raised inside `look_at_maps` probably has its message swallowed into the captured text. GoogleTest still records the failure, so the test does not pass. The look after the runs happens outside the capture and reads the maps again, so the message normally appears from there. I think that is good enough, and it avoids throwing an exception through the runtime just to carry a message.

The matching rule deserves a test that does not depend on where the tree happens to be built. So I separate the filter, `mapped_in`, from the reading and give it the lines as an argument. `mapped` remains the short form for the current process, with the same parameter and return type, so the expectations in the window run need no change.

The test should hold an executable beneath directories named SDL and biosrt-sdl, a real library name, the module in an SDL directory, and a heap line with no path. Searching for "SDL" should return just the library, and "biosrt-sdl" just the module. The two forms with a leading slash should find the same files, and "/SDL" should find nothing, because no file name there starts with it. Under the present condition, the "SDL" search would return three of the four lines, so the test tells the two rules apart.

@@ -17,15 +17,43 @@
 
 using testing::run_biosrt;
 
-// The mapped files of this process whose path holds `part`.
-std::vector<std::string> mapped(const std::string& part) {
-    std::ifstream maps("/proc/self/maps");
+// The lines of `maps`, in the form of /proc/self/maps, whose file name holds `part`. The
+// directories of the path do not count; a slash at the start of `part` stands for the one
+// before the file name.
+std::vector<std::string> mapped_in(const std::vector<std::string>& maps, const std::string& part) {
     std::vector<std::string> found;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find(part) != std::string::npos) {
+    for (const std::string& line : maps) {
+        // The fields before the path hold no slash, so a line without one maps no file.
+        const std::string::size_type name = line.rfind('/');
+        if (name != std::string::npos && line.find(part, name) != std::string::npos) {
             found.push_back(line);
         }
     }
+    return found;
+}
+
+// The mappings of this process. It always has some, so none means that the look itself failed,
+// which must not pass for a library that is not mapped.
+std::vector<std::string> read_maps() {
+    std::ifstream file("/proc/self/maps");
+    std::vector<std::string> maps;
+    for (std::string line; std::getline(file, line);) {
+        maps.push_back(line);
+    }
+    EXPECT_FALSE(maps.empty()) << "no mappings could be read from /proc/self/maps";
+    return maps;
+}
+
+// The mapped files of this process whose name holds `part`.
+std::vector<std::string> mapped(const std::string& part) {
+    return mapped_in(read_maps(), part);
+}
+
+// The mapped files that only a window run needs: the SDL libraries and the window module.
+std::vector<std::string> mapped_window_files() {
+    std::vector<std::string> found = mapped("SDL");
+    const std::vector<std::string> module = mapped("biosrt-sdl");
+    found.insert(found.end(), module.begin(), module.end());
     return found;
 }
 
@@ -33,9 +61,7 @@
 
 // A client that looks at the process's maps while it runs.
 void look_at_maps() {
-    sdl_maps_in_run = mapped("SDL");
-    const std::vector<std::string> module = mapped("biosrt-sdl");
-    sdl_maps_in_run.insert(sdl_maps_in_run.end(), module.begin(), module.end());
+    sdl_maps_in_run = mapped_window_files();
 }
 
 // No display, and no module but the one a test names.
@@ -61,6 +87,22 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// A tree built below a directory named after SDL maps its own program from there.
+TEST_F(WindowModuleTest, OnlyTheFileNameTellsWhatIsMapped) {
+    const std::string fields = "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 ";
+    const std::string program = fields + "/src/SDL/biosrt-sdl/build/window_test";
+    const std::string library = fields + "/usr/lib/libSDL2-2.0.so.0";
+    const std::string window_module = fields + "/src/SDL/biosrt-sdl.so";
+    const std::string heap = "550000000000-550000001000 rw-p 00000000 00:00 0 [heap]";
+    const std::vector<std::string> maps = {program, library, window_module, heap};
+
+    EXPECT_EQ(mapped_in(maps, "SDL"), std::vector<std::string>{library});
+    EXPECT_EQ(mapped_in(maps, "/libSDL2"), std::vector<std::string>{library});
+    EXPECT_EQ(mapped_in(maps, "biosrt-sdl"), std::vector<std::string>{window_module});
+    EXPECT_EQ(mapped_in(maps, "/biosrt-sdl.so"), std::vector<std::string>{window_module});
+    EXPECT_EQ(mapped_in(maps, "/SDL"), std::vector<std::string>{});
+}
+
 TEST_F(WindowModuleTest, RunsWithoutAWindowMapNoSdlLibrary) {
     const testing::TempDir dir;
     const std::string keys = dir.write("keys.txt", "1 press d\n2 release d\n");
@@ -74,7 +116,7 @@
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
         EXPECT_EQ(sdl_maps_in_run, std::vector<std::string>{}) << args[0];
     }
-    EXPECT_EQ(mapped("SDL"), std::vector<std::string>{}) << "nor after the runs";
+    EXPECT_EQ(mapped_window_files(), std::vector<std::string>{}) << "nor after the runs";
 }
 
 // The module says there is no display, so the program found and loaded it, and SDL with it.
